The probe's key command can only tap the A key. Tests of the saver under KWin therefore cannot send Escape, Enter, a bare modifier or a combination such as Shift+Tab, although the saver may well treat these differently from a letter. Let the key command take the names of the common non-letter keys, several in a row where a test needs a sequence, and combinations whose keys are held together. A key command without names must keep tapping A. A name that the probe does not know should be reported and exit with 2, before anything is sent to KWin.

The key command has one fixed behaviour today. `Key()` takes no parameter, sends `KEY_A` with the pressed state, makes a roundtrip, sends `KEY_A` with the released state and makes a second roundtrip. `main` accepts the command only when `argc == 2`, so a test has no way to ask for a different key. The limit lies in the probe and not in the request it sends, because `org_kde_kwin_fake_input_keyboard_key` already takes the key code as an argument.

This matters because A is the easiest case for a saver. It is an ordinary printable key, and a saver that wakes on it may still mishandle Escape, Enter or a modifier pressed alone. Whether the saver under test distinguishes them has to be checked in its own code, but the tests should at least be able to ask the question. A combination such as Shift+Tab is a further case, since one key is already down when the next one arrives.

I considered accepting raw numeric key codes, which would need no table. However, a test that says `key 1` reads as the digit and would mean Escape, so such calls would be easy to misread. Names are clearer at the call site, and `linux/input-event-codes.h` is already included and supplies the constants. I therefore want a short table, `kKeys`, that pairs each name with its code. It holds the A key and fourteen others: Escape, Enter, Space, Tab, Backspace, the four arrows, F1 and the left-hand modifiers.

I leave the rest of the alphabet out on purpose. The codes denote physical keys, and the character that a key produces depends on the layout KWin has loaded, so a full set of letters would suggest that the probe can type text reliably. The letter `a` stays in the table because it is the existing default, and because it is useful in combinations such as `ctrl+a`. Another key costs one more table line when a test needs it.

For the syntax, each argument after `key` is one tap, and a plus sign inside an argument joins keys that are held together. This keeps sequence and combination apart: `key shift tab` taps two keys one after the other, while `key shift+tab` holds Shift during Tab. None of the names in the table contains a plus sign, so splitting on it is unambiguous. A separate subcommand for combinations would only duplicate the connection and the authentication.

The type follows from that. A `Chord` is a vector of key codes, and `Key` receives a vector of chords. For each chord it sends all presses in the order given, makes a roundtrip, sends the releases in reverse order and makes another roundtrip. Reverse order matters for combinations, because the modifier written first then stays down until the key it modifies is up, which is how a person lets go of such keys. The roundtrip between press and release keeps the pacing that the single key has now.

Take `kwin_probe key` as the first example. Under the present lines `argc` is 2, and the probe sends `KEY_A` pressed, a roundtrip, `KEY_A` released and a roundtrip. Under the new lines no name is given, so `main` adds one chord that holds only `KEY_A`. Both inner loops then run once, and the same requests and roundtrips go out in the same order. Existing calls of this form need no change.

Take `kwin_probe key shift+tab enter` as the second example. Today `argc` is 4, neither condition in `main` matches, and the result is the usage line and exit status 2. With the change the chords are `KEY_LEFTSHIFT` with `KEY_TAB`, and then `KEY_ENTER` alone. The probe presses Shift and Tab, makes a roundtrip, releases Tab and then Shift, and makes another roundtrip. After that it presses and releases Enter in the same manner.

Bad names need care, because a misspelt key that was silently skipped would let a test pass or fail for the wrong reason. `ParseChord` returns an empty vector as soon as one part is not in the table, and `main` then names the whole argument on stderr and returns 2. All arguments are parsed before `Key` runs, so a mistake in the second argument does not leave the first one already typed. Status 2 fits because bad arguments already end that way, while 1 means that KWin does not answer.

The empty parts fall out of the same rule. For `ctrl+` the first part is `ctrl`, and `start` then equals the size of the text, so the loop runs once more with an empty name, which no table entry matches. The argument is rejected instead of being taken for `ctrl`. An empty argument and a lone `+` fail in the same way. The loop condition therefore has to be `start <= text.size()`; with a strict comparison the trailing plus would slip through.

Two smaller things change along with this. `std::min` turns the `npos` of the last search into the end of the text, which calls for the `<algorithm>` header. The comment at the top and the usage line both describe the key command as it is now, so they have to show the optional names and the plus sign. The comment should also state exit status 2 beside 1, since a test that checks the status now has a further reason to see it.

A test should pin down that `key` alone still wakes the saver as it does now, and that `key esc` and `key shift` return 0 when KWin offers the fake input interface. The rejections can be tested without a compositor, because parsing comes before the connection: `key nosuch`, `key ctrl+` and `key esc nosuch` should each return 2. The effect of a combination is best checked with a client that records the key events it receives, where the release order would be visible.

@@ -3,14 +3,18 @@
 //   kwin_probe shot PATH   the active screen through KWin's ScreenShot2
 //                          service (KWin run with its permission checks
 //                          off), written to PATH as "P6" PPM
-//   kwin_probe key         presses and releases a key (A) through KWin's
-//                          fake input protocol
-// Exits 1 where KWin does not answer.
+//   kwin_probe key [NAME[+NAME...]...]
+//                          presses and releases keys through KWin's fake
+//                          input protocol, one argument after the other;
+//                          "+" joins keys held together, as in shift+tab.
+//                          The names are those of kKeys; without any, A
+// Exits 1 where KWin does not answer, 2 where the arguments are wrong.
 #include <linux/input-event-codes.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The keys that the command line can name.
+struct NamedKey {
+  const char* name;
+  std::uint32_t code;
+};
+constexpr NamedKey kKeys[] = {
+    {"a", KEY_A},
+    {"esc", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"space", KEY_SPACE},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"f1", KEY_F1},
+    {"shift", KEY_LEFTSHIFT},
+    {"ctrl", KEY_LEFTCTRL},
+    {"alt", KEY_LEFTALT},
+    {"super", KEY_LEFTMETA},
+};
+
+// The codes of keys held together, in the order they go down.
+using Chord = std::vector<std::uint32_t>;
+
 org_kde_kwin_fake_input* fake_input = nullptr;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -31,7 +61,26 @@
 }
 const wl_registry_listener kRegistry = {Global, [](void*, wl_registry*, std::uint32_t) {}};
 
-int Key() {
+// The keys of one argument, such as "esc" or "shift+tab"; empty where one of
+// its names is unknown or missing.
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('+', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const NamedKey* found = nullptr;
+    for (const NamedKey& key : kKeys) {
+      if (name == key.name) found = &key;
+    }
+    if (!found) return {};
+    chord.push_back(found->code);
+    start = end + 1;
+  }
+  return chord;
+}
+
+int Key(const std::vector<Chord>& chords) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -43,10 +92,17 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "nupika tests", "a key for the saver");
-  org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
-  wl_display_roundtrip(display);
-  org_kde_kwin_fake_input_keyboard_key(fake_input, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
-  wl_display_roundtrip(display);
+  for (const Chord& chord : chords) {
+    for (const std::uint32_t code : chord) {
+      org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    wl_display_roundtrip(display);
+    // Let go in reverse, so that a modifier outlasts the key it modifies.
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+      org_kde_kwin_fake_input_keyboard_key(fake_input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    wl_display_roundtrip(display);
+  }
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
@@ -136,7 +192,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "shot") return Shot(argv[2]);
-  if (argc == 2 && std::string(argv[1]) == "key") return Key();
-  std::fputs("usage: kwin_probe shot PATH | key\n", stderr);
+  if (argc >= 2 && std::string(argv[1]) == "key") {
+    std::vector<Chord> chords;
+    for (int i = 2; i < argc; ++i) {
+      chords.push_back(ParseChord(argv[i]));
+      if (chords.back().empty()) {
+        std::fprintf(stderr, "kwin_probe: unknown key in \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+    if (chords.empty()) chords.push_back(Chord{KEY_A});
+    return Key(chords);
+  }
+  std::fputs("usage: kwin_probe shot PATH | key [NAME[+NAME...]...]\n", stderr);
   return 2;
 }
